In the two-node ping network, `failAt` and `dieAt` are meant to make a node fail or be killed once simulation time reaches the given value. Today nothing happens until the node's next message arrives. With a long `linkDelay`, the fault comes late or not before the run ends, and a node with both times set can fail although `dieAt` is earlier. Each fault should happen at its configured time, as set when the run starts, whether or not a message arrives then. Negative values still mean no fault, the failure text keeps its form, and `received` must not count anything extra.

The comment at the top of the file says that a node can be told to fail or to be killed once the simulation time gets to `failAt` or `dieAt`. The code does not quite do that. Both times are compared with `simTime()` inside `handleMessage()`, so a node only looks at the clock when a message reaches it. Between two arrivals, the configured time can pass unnoticed.

How late the fault comes depends on the traffic. Node `a` schedules its first ping for time 0, and the message then travels back and forth over links of delay `linkDelay`. With a `linkDelay` of 1, `a` handles a message at 0, 2, 4 and so on, while `b` handles one at 1, 3, 5 and so on. If `b` has `failAt` set to 1.5, the check at 1 is false and the next check is at 3. The error therefore reads `t=3`, although 1.5 was asked for.

With a longer delay, the effect is worse than a wrong number. If `linkDelay` is 100 and `b` has `failAt` set to 5, `b` first runs `handleMessage()` at 100. A run limited to a shorter simulation time ends normally, and a test that wants to see a failing run gets a successful one. For a network whose purpose is to produce failures on demand, that is the wrong kind of surprise.

The order of the two checks is a second symptom of the same cause. Suppose `a` has `dieAt` set to 1.5 and `failAt` set to 2, again with a delay of 1. At 0 neither is due. At 2 both conditions hold, `failAt` is tested first, and the node throws a `cRuntimeError`. The process should have been killed at 1.5, and a killed process is a different thing to test than a reported model error.

Rounding can also move the fault. With a `linkDelay` of 0.1, arrival times are probably the result of repeated addition, and adding 0.1 eight times in double precision gives slightly less than 0.8. A `failAt` of 0.8 on node `a` is then missed at the arrival that looks like the right one, and it takes effect two hops later, at about 1.

The fix that fits this kernel is to make each fault an event of its own. `initialize()` reads the two parameters and schedules a self-message for each one that is not negative. The event set then brings the node to the right time by itself, independently of the ping. In the first example `b` gets its failure event at 1.5 and the text reads `t=1.5`. In the example with both times set, the kill event at 1.5 comes before the failure event at 2, with no comparison between them in the node.

I considered keeping the checks in `handleMessage()` and only swapping them or comparing `failAt` with `dieAt`. That would correct the choice between the two faults, but the fault would still wait for the next arrival. Polling with a periodic self-message would only shorten the wait and would add events for nothing. One event per configured fault is both exact and cheaper.

The node now has to tell its messages apart. I use the message kind, because `cMessage` already takes it in its constructor and the ping is created with the default kind 0. The ping keeps that value, and the two faults get 1 and 2. Holding pointers to the two self-messages would work too, but then the class would have members to keep valid after each message is deleted.

The `received` counter needs care, because `handleMessage()` increments it for whatever arrives. Once faults are messages as well, the increment has to belong to the ping alone; otherwise the recorded scalar would shift as soon as a fault is configured. The ping that `a` schedules for itself at time 0 is counted today, and I leave that as it is, since the recorded numbers should not move in a run without faults. With both parameters negative, no additional message is created, so such a run has the same events as before.

Some edges remain to be settled. The value 0 is valid and now makes even `b` fail at 0 instead of at its first arrival. The faults are scheduled before the ping, and `failAt` before `dieAt`, so at equal times the failure probably still wins, assuming the event set orders equal times and priorities by insertion. The parameters are now read once at the start instead of at every message, so changing one during a run no longer has an effect. They are declared with `ParType_Const`, so I consider that acceptable.

The failure path still deletes its message before it throws, and the text `test failure in %s at t=%g` stays, so anything that matches on its beginning should keep working. A test that expects the time of the next arrival for a `failAt` between arrivals would see a different number, and that still has to be checked. A fault that lies beyond the end of the run stays in the event set, just as the travelling ping does, and the kernel probably clears both together.

A test should pin down a time between arrivals: a delay of 1 and a `failAt` of 1.5 on `b`, expecting `t=1.5`. A second case should use a delay longer than the whole run and still expect the failure. A third should set `dieAt` before `failAt` on one node, with both falling between the same two arrivals, and expect the process to end by `SIGKILL`. Finally, a run with a fault configured after its end should record the same `received` values as a run with none.

@@ -1,8 +1,9 @@
 // A two-node network for the tests of parallel runs, built as a plugin
 // (loaded with -l): nodes a and b send a message back and forth over two
 // links of delay linkDelay, and each can be told to fail in its model code
-// (failAt) or to be killed (dieAt) once the simulation time gets there.
-// Every node records how many messages it received.
+// (failAt) or to be killed (dieAt) at a given simulation time, whether or
+// not a message arrives then. Every node records how many pings it received;
+// the self-messages that trigger the faults are not counted.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,26 +21,65 @@
 class PingNode : public cSimpleModule
 {
   protected:
+    // What a message means to the node, told by its kind.
+    enum {
+        KIND_PING = 0,  // travels between the nodes
+        KIND_FAIL = 1,  // self-message at failAt
+        KIND_DIE = 2    // self-message at dieAt
+    };
+
     long received = 0;
+
+    // Schedules the fault of the given kind at the time held by the
+    // parameter; a negative time means that the fault never happens.
+    void scheduleFault(const char *parname, int kind)
+    {
+        double t = par(parname).doubleValue();
+        if (t >= 0)
+            scheduleAt(t, new cMessage(parname, kind));
+    }
+
+    void handlePing(cMessage *msg)
+    {
+        received++;
+        send(msg, "out");
+    }
+
+    void failNow(cMessage *msg)
+    {
+        delete msg;
+        throw cRuntimeError("test failure in %s at t=%g", fullPath().c_str(), simTime());
+    }
+
+    void dieNow(cMessage *msg)
+    {
+        delete msg;
+        kill(getpid(), SIGKILL);
+    }
 
     void initialize() override
     {
+        // The faults are events of their own, so that they do not wait for
+        // the next ping to arrive.
+        scheduleFault("failAt", KIND_FAIL);
+        scheduleFault("dieAt", KIND_DIE);
         if (isName("a"))
             scheduleAt(0, new cMessage("ping"));
     }
 
     void handleMessage(cMessage *msg) override
     {
-        received++;
-        double failAt = par("failAt").doubleValue();
-        double dieAt = par("dieAt").doubleValue();
-        if (failAt >= 0 && simTime() >= failAt) {
-            delete msg;
-            throw cRuntimeError("test failure in %s at t=%g", fullPath().c_str(), simTime());
+        switch (msg->kind()) {
+            case KIND_FAIL:
+                failNow(msg);
+                break;
+            case KIND_DIE:
+                dieNow(msg);
+                break;
+            default:
+                handlePing(msg);
+                break;
         }
-        if (dieAt >= 0 && simTime() >= dieAt)
-            kill(getpid(), SIGKILL);
-        send(msg, "out");
     }
 
     void finish() override { recordScalar("received", received); }
@@ -76,6 +116,7 @@
 Define_Module(PingNet);
 
 ModuleInterface(PingNode)
+    // simulation times of the faults, read at the start; negative: no fault
     Parameter(failAt, ParType_Numeric ParType_Const)
     Parameter(dieAt, ParType_Numeric ParType_Const)
     Gate(in, GateDir_Input)
